Make timestep settings that change while the game runs take proper effect. After the fixed timestep is set to a new value, fixed steps still report the inverse delta time of the old one. A fixed timestep of 0, a negative one or NaN makes the fixed-step loop endless. A maximum timestep of 0 or less stops game time or turns it back, and NaN removes the limit. The inverse should always match the step being run. A fixed timestep below 0.0001 should count as 0.0001, and a maximum below 0.0001 should become the fixed timestep. Valid settings must keep their present results.

The setters for the fixed and the maximum timestep are inline in the header and only store their argument. SetFixedDeltaTime writes m_FixedTime.m_DeltaTime and leaves m_FixedTime.m_InvDeltaTime alone. That inverse is recomputed in AwakeObject and in ResetTime, and CheckConsistency brings the step into range without touching it. A value set between those calls therefore reaches the frame code half applied.

The visible result is in StepFixedTime, which copies the whole of m_FixedTime into m_ActiveTime. Take a game that starts with a step of 0.02 and later sets 0.05. The next fixed step reports a delta time of 0.05 and an inverse of about 50, which belongs to 0.02. Code that divides by the step through GetInvDeltaTime then gets velocities 2.5 times too large. With the inverse refreshed at the start of StepFixedTime, the same step reports 0.05 and about 20.

The second problem is worse, because it hangs. StepFixedTime returns false only when the fixed time plus the step is greater than the frame time, and the player loop calls it for as long as it returns true. With fixed time 0.98, frame time 1.0 and a step of 0, the test asks whether 0.98 is greater than 1.0. It is not, so the function adds 0 and returns true, and the next call is in the same position. A negative step moves fixed time further away, and NaN makes the comparison false every time.

If the step is raised to 0.0001 before it is read, that example runs roughly 200 fixed steps and then stops. That is a lot of steps for one frame, but 0.0001 is the minimum that CheckConsistency already accepts, so I am not inventing a new policy. I also write the raised value back to m_FixedTime.m_DeltaTime. If only a local copy were corrected, GetFixedDeltaTime would say 0 while fixed time advances by 0.0001.

The maximum timestep has a similar gap in Update. When elapsed exceeds m_MaximumTimestep, the frame advances by the maximum times the scale. With a maximum of 0 and 0.016 seconds elapsed, it advances by 0 and game time stands still. With a maximum of -1 and a scale of 1, game time goes back one second. With NaN the comparison is false, so a five-second hitch is no longer limited and goes through as one step.

For such a maximum I follow what CheckConsistency does and raise it to the fixed timestep. With a maximum of 0, a fixed timestep of 0.02 and 0.016 seconds elapsed, the maximum becomes 0.02, the frame is under it, and an unscaled game advances by the real 0.016. The five-second hitch under NaN is cut to 0.02. The fixed step has to be refreshed first in that branch, because it may hold an unusable value as well, and copying a 0 into the maximum would repair nothing.

The simplest alternative is to call CheckConsistency from Update and StepFixedTime. I decide against it because it does more than this problem needs. It also rewrites the time scale, lowers a fixed timestep above 10, and raises a maximum that is merely smaller than the fixed timestep. A caller that deliberately sets a very long fixed step to keep fixed steps from running, or a maximum of 0.01 with a step of 0.02, gets a working result today. I want those to behave as they do now, so the frame code repairs only values below 0.0001 and NaN.

Correcting the setters would be the other obvious place, but they belong to the header, whose comment says that they hold the stored settings and that CheckConsistency clamps them. Leaving that contract alone means that GetFixedDeltaTime still returns exactly what was set until something uses the step. The repair happens at the point of use, which also covers a script that changes the step from inside a fixed step, since the next StepFixedTime call refreshes it again.

The same rule is needed in several functions, so I put it in a small helper in the anonymous namespace. It raises an unusable step to the minimum and then computes the inverse. It can take a TimeManager::TimeHolder by reference, which avoids declaring a new member. The usability test is a function of its own, because Update applies it to the maximum too. It is written as a greater-or-equal comparison, which is false for NaN, and that keeps the property the negated tests in CheckConsistency have now.

CheckConsistency then only has to apply the upper bound before calling the helper. The order is safe: NaN is not greater than 10, so it falls through to the helper and becomes 0.0001, as it does today, and infinity becomes 10. Because the helper also sets the inverse, AwakeObject no longer needs its own division, and a caller that uses a setter followed by CheckConsistency gets a matching inverse at once. ResetTime calls the helper as well, so a stored 0 no longer produces an infinite inverse there.

For a valid step the arithmetic does not change. The inverse is still 1.0f divided by the step, the step is still widened to double before it is added, and the first fixed step after a reset still runs without advancing fixed time. The extra cost is a comparison and a division per fixed step, plus one comparison in Update on frames that measure real time. An infinite fixed timestep combined with an unusable maximum would still give an infinite limit, and the settings check remains the place that handles the upper bound.

Tests should set 0.05 after construction, run a step and expect an inverse of 1.0f / 0.05f while it is active. They should also set 0, a negative value and NaN, each with a bounded loop that must reach false and leave GetFixedDeltaTime at 0.0001. For the maximum, a fake clock can advance 0.016 under a maximum of 0, and five seconds under NaN, and check the resulting delta times. One more case should confirm that a maximum of 0.01 with a fixed step of 0.02 still limits a frame to 0.01.

@@ -17,6 +17,24 @@
 constexpr float kMinimumFixedTimestep = 0.0001f;
 constexpr float kMaximumFixedTimestep = 10.0f;
 constexpr float kMaximumTimeScale = 100.0f;
+
+// Whether a fixed or maximum timestep can drive a frame: false below the
+// smallest fixed timestep, so for 0 and negative values, and for NaN.
+bool IsUsableTimestep(float timestep)
+{
+    return timestep >= kMinimumFixedTimestep;
+}
+
+// Raises an unusable fixed timestep to the minimum and brings its inverse up
+// to date. The fixed timestep's setter only stores the value it is given, so
+// this runs wherever the step is about to be used. Steps above the maximum
+// are left to the settings check: they cannot make the fixed steps endless.
+void RefreshFixedTimestep(TimeManager::TimeHolder& fixedTime)
+{
+    if (!IsUsableTimestep(fixedTime.m_DeltaTime))
+        fixedTime.m_DeltaTime = kMinimumFixedTimestep;
+    fixedTime.m_InvDeltaTime = 1.0f / fixedTime.m_DeltaTime;
+}
 } // namespace
 
 float InverseDeltaTime(float x)
@@ -67,21 +85,21 @@
 void TimeManager::AwakeObject(int mode)
 {
     // Settings read from a damaged file must not make a frame's fixed steps
-    // endless: the settings check brings the step and the scale into range.
+    // endless: the settings check brings the step and the scale into range,
+    // and sets the step's inverse.
     CheckConsistency();
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
 }
 
 void TimeManager::CheckConsistency()
 {
-    float& fixed = m_FixedTime.m_DeltaTime;
-    // The negated tests also bring a NaN setting into range.
-    if (!(fixed >= kMinimumFixedTimestep))
-        fixed = kMinimumFixedTimestep;
-    else if (fixed > kMaximumFixedTimestep)
-        fixed = kMaximumFixedTimestep;
-    if (!(m_MaximumTimestep >= fixed))
-        m_MaximumTimestep = fixed;
+    if (m_FixedTime.m_DeltaTime > kMaximumFixedTimestep)
+        m_FixedTime.m_DeltaTime = kMaximumFixedTimestep;
+    // The lower bound, which also catches a NaN step, and the inverse of the
+    // step that results.
+    RefreshFixedTimestep(m_FixedTime);
+    // The negated test also brings a NaN maximum into range.
+    if (!(m_MaximumTimestep >= m_FixedTime.m_DeltaTime))
+        m_MaximumTimestep = m_FixedTime.m_DeltaTime;
     // A scale that is not a number, or one the time scale setter refuses,
     // would ask every frame for more fixed steps than can ever run: it gives
     // way to the default.
@@ -99,7 +117,7 @@
     m_FixedTime.m_LastFrameTime = 0.0;
     m_FrameCount = 0;
     m_SecondFrameCount = 0;
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
+    RefreshFixedTimestep(m_FixedTime);
     if (IsGamePlaying())
     {
         m_DynamicTime.m_DeltaTime = kDefaultStep;
@@ -134,6 +152,18 @@
         m_DefaultStep = false;
         SetTime(current + kDefaultStep * m_TimeScale);
         return;
+    }
+
+    // The maximum may have been set since the last settings check. One of 0
+    // would stop game time, a negative one would turn it back, and NaN would
+    // leave a long frame unlimited: such a maximum gives way to the fixed
+    // timestep, as in the settings check. A usable maximum is taken as it is,
+    // even when it is shorter than the fixed timestep.
+    if (!IsUsableTimestep(m_MaximumTimestep))
+    {
+        // The fixed timestep may be just as unusable.
+        RefreshFixedTimestep(m_FixedTime);
+        m_MaximumTimestep = m_FixedTime.m_DeltaTime;
     }
 
     double realTime = GetSecondsSinceStartup() - m_ZeroTime;
@@ -177,6 +207,10 @@
 
 bool TimeManager::StepFixedTime()
 {
+    // The fixed timestep may have changed since the last step, even from
+    // within it. A step of 0, a negative one or NaN would never catch up with
+    // the frame, and the active time takes the inverse along with the step.
+    RefreshFixedTimestep(m_FixedTime);
     double step = m_FixedTime.m_DeltaTime;
     if (m_FixedTime.m_CurFrameTime + step > m_DynamicTime.m_CurFrameTime && !m_FirstFixedFrameAfterReset)
     {
